In the device points and commands tests, the JSON text that makes a model a child of another and the text of a mapping point are each written out by hand in more than one test. Points that come in no fixed order are also looked up in two different ways, one of which sorts part of the list with a custom comparison. Each of these should be stated once for the suite, so that the tests show only what differs between them. Existing expectations must stay as strict. A point id that occurs twice in a looked-up list should fail with a message naming the id.

The tests in this fixture describe their models as JSON text, and some of that text is structural rather than interesting. A schema property "up" with a "relate" block pointing at "p" makes a model a child in the child points test, and the commands test spells out the same property around the variable self. If that shape ever changes, two literals in two tests have to change together, and nothing ties them to each other.

The mapping point has the same problem in a worse form. The commands test builds the point "k1" by cutting raw string literals around asset and mapped, and the last literal closes four braces before it goes on to "k2". The refusals test has its own lambda that builds a point "k" with the same "type" and "mapping" members. A reader has to count braces in both places to see that the two points have one shape.

The third repetition is in reading results. The merge test copies everything from the fourth point onwards into a vector, sorts it with a lambda that compares ids, and then refers to the stored fields as fields[0] and fields[1]. The child points test solves the same problem with a map from id to point, filled in a loop. The map is the better of the two, because an expectation then names the point it is about instead of its position after sorting.

I put the shared parts into the fixture as static functions next to Id. ChildOf takes the parent's id and returns the "up" property, TableData takes an asset and a model and returns the well-formed "tableData" text, and MappingPoint wraps any such text into a point. ById turns a list of points into the map. None of them needs the state of a fixture, so static is accurate, and it also lets the capture-free lambda in the refusals test call MappingPoint without capturing this.

I keep these helpers as text rather than building json::object values. Model takes its blocks and properties as strings, and the child points test appends a further property "cf" after the relation with a comma. A helper returning an object would have to be serialised again at every use, or Model would need another signature, and either would be a larger change for no gain in the tests.

MappingPoint takes the "tableData" as raw text on purpose. The refusals test exists to pass wrong shapes, such as an empty "table", the number 7 as the id, or a text where the table document belongs. A helper that accepted only an asset and a model could not express those. The cases with a broken shape therefore stay as literals, while the two that are well-formed but name something absent, "gone" and "nomodel", go through TableData. That also makes the difference between the two sorts of case easy to see in the table.

The generated texts have to match today's character for character, and they do. ChildOf("p") gives "up":{"type":"object","relate":{"id":"p"}}, which is exactly the value that the local variable relation holds now. For the point "k1" with an asset A and a model M, the present concatenation gives {"id":"k1","type":"mapping","mapping":{"tableData":{"id":"A","table":{"id":"M"}}}}. TableData closes the inner two braces and MappingPoint the outer two, so the result is the same text and the comma before "k2" follows it as before.

The merge test needs more care, because the sort there looks only at the points after the first three. Reading the whole list by id would be weaker if nothing else fixed the positions. The expectations just before it, however, pin points[0] to "t1", points[1] to "t2" and points[2] to "c1", and the test also requires five points in total. Once "f1" and "f2" are found under their ids, they can only be the last two, in either order. I say so in the comment there, since that is the argument for dropping the sort.

Take a list that ends with "f2" and then "f1". Under the present lines the sort swaps them, so fields[0] is the "f1" point with its title as "name" and fields[1] is "f2" with a null name. Under the new lines by_id["f1"] and by_id["f2"] return the same two points without any reordering. If "f2" were absent, by_id["f2"] would produce an empty object, and the comparison would fail with the expected point printed beside it.

A map does have one weakness as a test tool, which is that it hides repeated ids. The present loop assigns, so if "own" came twice, first with a timeout of 600 and then with 30, the map would keep the 30 and the test would report a size of 6 and a wrong timeout, without saying that the merge let a duplicate through. ById inserts with emplace and expects each insertion to succeed, so the same list fails with a message that names "own", and the first point stays in the map.

That check cannot break a test that passes today. In the child points test the size is 5 and five different ids are each compared with a complete point, so there is no room for a repeated one. The same counting holds for the merge test with "t1", "t2", "c1", "f1" and "f2". The size expectations stay where they are, because a unique list could still contain an unexpected extra point.

I considered wrapping the lookups on logic_->devices() as well, but those calls are one expression each and state plainly which operation is under test, so hiding them would save little. Everything here stays inside the fixture and its tests, and every expected code, timeout, title and id keeps its value. No further case seems necessary, because the existing tests exercise all four helpers, and a slip in the generated text would most likely show up as a failed parse or a missing point.

@@ -34,6 +34,34 @@
   }
   // Ids unique to the test's project: the display names live in one shared Redis.
   std::string Id(const std::string& name) { return project_ + name; }
+
+  // The schema property that makes a model a child of `parent`. It is a member as Model takes them,
+  // so further properties can follow after a comma.
+  static std::string ChildOf(const std::string& parent) {
+    return R"("up":{"type":"object","relate":{"id":")" + parent + R"("}})";
+  }
+
+  // The text of a well-formed "tableData": the asset and the model it belongs to.
+  static std::string TableData(const std::string& asset, const std::string& model) {
+    return R"({"id":")" + asset + R"(","table":{"id":")" + model + R"("}})";
+  }
+
+  // The text of a mapping point. `table_data` is JSON text put in as it stands, so that a test can
+  // pass a wrong shape too.
+  static std::string MappingPoint(const std::string& id, const std::string& table_data) {
+    return R"({"id":")" + id + R"(","type":"mapping","mapping":{"tableData":)" + table_data + "}}";
+  }
+
+  // The points under their ids, for lists without a fixed order. An id that occurs twice fails the
+  // test, since the map could not show it.
+  static std::map<std::string, json::object> ById(const json::array& points) {
+    std::map<std::string, json::object> by_id;
+    for (const auto& p : points) {
+      const std::string id(p.get_object().at("id").get_string());
+      EXPECT_TRUE(by_id.emplace(id, p.get_object()).second) << "two points with the id " << id;
+    }
+    return by_id;
+  }
 };
 
 // Saves one model per settings value and reads the timeout back from its single point.
@@ -84,15 +112,12 @@
   EXPECT_EQ(points[0], Doc(R"({"id":"t1","timeout":9})")) << "the device point wins over the computed one";
   EXPECT_EQ(points[1], Doc(R"({"id":"t2","timeout":9})")) << "a stored field of a point's id adds nothing";
   EXPECT_EQ(points[2], Doc(R"({"id":"c1"})"));
-  // The stored fields follow in no fixed order.
-  std::vector<json::value> fields(points.begin() + 3, points.end());
-  // Only the last two points are sorted; the first three must keep their order.
-  std::sort(fields.begin(), fields.end(), [](const json::value& x, const json::value& y) {
-    return x.get_object().at("id").get_string() < y.get_object().at("id").get_string();
-  });
-  EXPECT_EQ(fields[0], Doc(R"({"id":"f1","name":"温度"})"));
+  // The stored fields follow in no fixed order, so they are read by id. With the size and the first
+  // three points checked above, they can only be the last two.
+  std::map<std::string, json::object> by_id = ById(points);
+  EXPECT_EQ(by_id["f1"], Doc(R"({"id":"f1","name":"温度"})"));
   // A field without a title still becomes a point, with a null name.
-  EXPECT_EQ(fields[1], Doc(R"({"id":"f2","name":null})"));
+  EXPECT_EQ(by_id["f2"], Doc(R"({"id":"f2","name":null})"));
 
   SaveModel(Doc(R"({"id":"bare","title":"bare","function":[],"schema":{"properties":{}}})"));
   // Both lists are empty and ToJSON leaves them out, so the result is an empty object.
@@ -107,19 +132,16 @@
   Model("p", R"({"tags":[{"id":"own"}]})", R"({"auto":true,"tags":[]})");
   EXPECT_EQ(logic_->devices().FindTagByID(c_, project_, "p").ToJSON(), Doc(R"({"tags":[{"id":"own","timeout":600}]})"))
       << "no child models yet";
-  // A schema field relating to "p" is what makes a model its child.
-  const std::string relation = R"("up":{"type":"object","relate":{"id":"p"}})";
   // Has a point "own" like its parent, to show that the parent's stays.
   Model("ca", R"({"tags":[{"id":"ct"},{"id":"own"}],"settings":{"network":{"timeout":30}}})",
-        R"({"tags":[{"id":"cc"}]})", relation + R"(,"cf":{"type":"number","metricStore":true,"title":"F"})");
+        R"({"tags":[{"id":"cc"}]})", ChildOf("p") + R"(,"cf":{"type":"number","metricStore":true,"title":"F"})");
   // Has no settings, so its point shows which timeout applies when a child brings none.
-  Model("cb", R"({"tags":[{"id":"dt"}]})", "", relation);
+  Model("cb", R"({"tags":[{"id":"dt"}]})", "", ChildOf("p"));
   // Has no relation to "p", so its point must not appear.
   Model("other", R"({"tags":[{"id":"xt"}]})");
 
   const json::array points = logic_->devices().FindTagByID(c_, project_, "p").ToJSON().at("tags").get_array();
-  std::map<std::string, json::object> by_id;
-  for (const auto& p : points) by_id[std::string(p.get_object().at("id").get_string())] = p.get_object();
+  std::map<std::string, json::object> by_id = ById(points);
   // One from the model itself, three from "ca" and one from "cb"; the second "own" is merged away.
   EXPECT_EQ(points.size(), 5u);
   EXPECT_EQ(by_id["own"], Doc(R"({"id":"own","timeout":600})")) << "the model's own point is first and stays";
@@ -146,10 +168,10 @@
   // of another type, so neither adds commands nor causes a refusal.
   json::object model = Model(
       self, R"({"commands":[{"name":"start","type":"ctl"},7,{"type":"bare"}]})",
-      R"({"auto":true,"tags":[{"id":"k1","type":"mapping","mapping":{"tableData":{"id":")" + asset +
-          R"(","table":{"id":")" + mapped + R"("}}}},{"id":"k2","type":"mapping"},{"id":"k3","type":"calc"}]})");
+      R"({"auto":true,"tags":[)" + MappingPoint("k1", TableData(asset, mapped)) +
+          R"(,{"id":"k2","type":"mapping"},{"id":"k3","type":"calc"}]})");
   const std::string child = Id("C");
-  Model(child, R"({"commands":[{"name":"x"}]})", "", R"("up":{"type":"object","relate":{"id":")" + self + R"("}})");
+  Model(child, R"({"commands":[{"name":"x"}]})", "", ChildOf(self));
   // A cache entry that cannot be parsed must not make the call fail.
   CacheName(child, "not json");
 
@@ -181,11 +203,9 @@
 // Checks the error code of each way a mapping point can be wrong, and the one shape that is passed
 // over.
 TEST_P(TagsTest, MappingPointRefusals) {
-  const auto mapping = [](const std::string& data) {
-    return R"({"tags":[{"id":"k","type":"mapping","mapping":{"tableData":)" + data + "}}]}";
-  };
+  const auto mapping = [](const std::string& data) { return R"({"tags":[)" + MappingPoint("k", data) + "]}"; };
   // A point mapping an asset of the model itself adds no commands, but the asset must be there.
-  json::object self = Model("s", R"({"commands":[{"name":"x"}]})", mapping(R"({"id":"here","table":{"id":"s"}})"));
+  json::object self = Model("s", R"({"commands":[{"name":"x"}]})", mapping(TableData("here", "s")));
   // The asset is not saved yet, so the call is refused although the point maps the model itself.
   EXPECT_EQ(CodeOf([&] { logic_->devices().FindCommandsByID(c_, project_, "s"); }), 120200020);
   Asset(self, Doc(R"({"id":"here"})"));
@@ -200,10 +220,10 @@
   // An id of the wrong type and a missing one share a code, for the asset as checked here. The
   // expected 0 stands for a call that throws nothing.
   const Case cases[] = {
-      {R"({"id":"gone","table":{"id":"s"}})", 120200020},
+      {TableData("gone", "s"), 120200020},
       {R"({"id":"here","table":{}})", 120200017},
       {R"({"id":7,"table":{"id":"s"}})", 120200018},
-      {R"({"id":"here","table":{"id":"nomodel"}})", 120200019},
+      {TableData("here", "nomodel"), 120200019},
       {R"({"id":"here","table":"s"})", 0},  // no table document: skipped
       {R"({"table":{"id":"s"}})", 120200018},
   };
